The design test compares each flag's picture with the Code's colours only at one device pixel per logical pixel. The program also draws flags for denser screens, where a wrongly scaled or misplaced picture would pass unnoticed. Each flag's picture size and sampled colours should also be checked at a device pixel ratio of 2, with failures showing which ratio is wrong.

The helper `flagImage` always calls `renderFlag(flag, 1.0)`, so `design` never sees a flag at any other ratio. Its size check compares `image.size()` directly with the catalogue's `pictureSize`, which is right only for a ratio of 1. Yet `renderFlag` takes a device pixel ratio and promises a picture that is sharp on it, and the program has `screenPixelRatio` to find the ratio of the screens it draws for. A scaling mistake that appears only above 1, such as a drawing confined to the top-left quarter of a larger pixmap, gets past this test.

I give `flagImage` a `ratio` parameter with a default of 1 and pass it on to `renderFlag`. `design_data` gets a second column and produces every design once for ratio 1 and once for ratio 2. A loop inside `design` would be shorter, but a failure at ratio 1 would then return before ratio 2 is tried. With separate rows both results are reported, and the row tag names the ratio, so the failure text does not need to change. The price is that the tags of `design` now end in ", ratio 1" or ", ratio 2", so anyone who selects a single row by its tag has to use the longer one.

Take a flag whose `pictureSize` is 50 by 40 as an example. At present its single row renders 50 by 40 pixels and compares that with 50 by 40. Under the new lines the ratio 1 row does the same, while the ratio 2 row expects 100 by 80. If `renderFlag` ignored its ratio and returned 50 by 40 again, the present test would still pass, but the ratio 2 row would fail at `QCOMPARE`.

The sample points need no second table, because they are probably scaled by the width and height of the image passed to `colourAt`. On a width of 50, a relative x of 0.3 falls in pixel 15. On a width of 100 it falls in pixel 30, which covers the left half of that same logical pixel. A point well inside a field therefore stays inside it at ratio 2. I choose 2 because it is a common high-density ratio and a whole number, so the expected size follows from the catalogue without any rounding.

`samplesTellTheFlagsApart_data` borrows its rows from `design_data`, so it would otherwise inherit the ratio as well. That test asks whether the chosen points distinguish one design from another, which does not depend on density, and it renders the other flags for each row, so doubling its rows would cost time and add little. I therefore give it its own loop with just the `which` column and the plain tags it has now. What has to be pinned down at both ratios is the exact size in device pixels and the colour at every sampled point, and `design` checks both.

@@ -202,9 +202,10 @@
     return all;
 }
 
-QImage flagImage(int flag)
-{
-    return renderFlag(flag, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+// The flag's picture with `ratio` device pixels per logical one.
+QImage flagImage(int flag, int ratio = 1)
+{
+    return renderFlag(flag, qreal(ratio)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 QColor colourAt(const QImage &image, QPointF at)
@@ -260,21 +261,26 @@
         QVERIFY2(seen[size_t(flag)], qPrintable(flagEntry(flag).name));
 }
 
+// Every design at one and at two device pixels per logical one.
 void TestFlagPictures::design_data()
 {
     QTest::addColumn<int>("which");
-    for (size_t i = 0; i < designs().size(); ++i)
-        QTest::newRow(designs()[i].what) << int(i);
-}
-
-// The picture the program shows for the flag has the flag's colours at every
-// sampled point.
+    QTest::addColumn<int>("ratio");
+    for (const int ratio : {1, 2}) {
+        for (size_t i = 0; i < designs().size(); ++i)
+            QTest::addRow("%s, ratio %d", designs()[i].what, ratio) << int(i) << ratio;
+    }
+}
+
+// The picture the program shows for the flag fills its catalogue size at the
+// row's device pixel ratio and has the flag's colours at every sampled point.
 void TestFlagPictures::design()
 {
     QFETCH(int, which);
+    QFETCH(int, ratio);
     const Design &d = designs()[size_t(which)];
-    const QImage image = flagImage(d.flag);
-    QCOMPARE(image.size(), flagEntry(d.flag).pictureSize);
+    const QImage image = flagImage(d.flag, ratio);
+    QCOMPARE(image.size(), flagEntry(d.flag).pictureSize * ratio);
     const int bad = firstMismatch(d, image);
     if (bad >= 0) {
         const Sample &s = d.samples[size_t(bad)];
@@ -289,9 +295,12 @@
     }
 }
 
+// Every design once: what tells two flags apart does not depend on the ratio.
 void TestFlagPictures::samplesTellTheFlagsApart_data()
 {
-    design_data();
+    QTest::addColumn<int>("which");
+    for (size_t i = 0; i < designs().size(); ++i)
+        QTest::newRow(designs()[i].what) << int(i);
 }
 
 // No other flag's picture shows all the colours sampled for this one, so a
